The menu bar walk and the menu item walk compare screen shots, but a shot can be empty when the pixels cannot be read or the area never settles. Today an empty shot is either indexed as if it held pixels or taken for "nothing changed", so a journey can crash or carry on with only some of a bar's titles or a menu's items. Such a walk should fail: finding the bar answers false, listing items answers none, and clicking an item fails without waiting for it to light. The failure description should also say when the screen's pixels cannot be read.

The walks over a menu bar and its menus rest on comparing two `Shot` values of one area. `relitColumns` and `litBand` do the comparing, and both call `Shot::at` on both shots without asking whether either holds any pixels. The header says that `settledShot` is empty on the hang guard, and `xsession::screenPixels` is empty when the pixels cannot be read, so `shoot` can probably be empty as well. An empty shot is therefore a documented result, and this code does not allow for it.

The harm depends on which of the two shots is empty. Both functions loop over the area of the newer shot. If the older one is empty, the loop runs and `at` indexes a vector with no elements, which is undefined behaviour. If the newer one is empty and its area is the default one, the loop never runs and the answer is `std::nullopt`, which the callers read as "nothing lit". If the newer shot keeps its area while its pixels are missing, it is indexed out of range too.

The first case is easy to reach in `find`. `closed` comes from `settledShot(bar_)` and goes straight to `walkTitles`. Suppose the bar begins at x 100 and `closed` is a default `Shot`. The first comparison calls `before.at(100, y)`, whose index is `y * 0 + 100`, so it reads element 100 of an empty vector. With the new lines `find` returns false before it opens any menu.

The second case is quieter and in a way worse, because the journey goes on. Take a bar with five titles where the third settled look in `walkTitles` comes back empty with a default area. `relitColumns` gives no columns, the loop breaks, and `titles_` holds two entries. If the bar then looks as it did at first, `find` returns true with a `titleCount()` of 2. A journey that tries every menu would pass without having tried three of them. With the new lines the titles are cleared and `find` returns false.

`openAndListItems` has the same flaw. If a menu has six items and the settled look after the fourth Down is an empty default shot, that look differs from `shot`, so the `now == shot` test does not stop the walk. `litBand` then finds no band, and the loop ends with three items. The caller cannot tell this from a menu of three items. It should get an empty vector, which is already the answer when the menu does not open.

I want one definition of when two shots can be compared, so I add a small file-local function, `comparable`, which asks that both hold pixels and cover the same area. The area check belongs there because `at` computes its index from each shot's own area, and coordinates from one shot mean nothing in another of a different size. In the healthy case both shots are taken of the same `bar_` or `menu_`, so I expect the areas to be equal and nothing to change.

Guarding `relitColumns` and `litBand` alone would stop the bad indexing, but it would not be enough. Both would then answer `std::nullopt` for an unreadable shot, and that is exactly the answer that means "nothing lit" to the loops. The guards are right for the polling conditions, where an unreadable look should simply lead to another look. Wherever a single settled shot decides whether a walk is finished, the code has to ask `comparable` itself and give up.

The closing check in `find` needs the same care. It takes one more settled shot after `dismiss` and clears the titles if columns relit. An empty shot there currently passes as "the bar looks as before", so the check approves titles it never verified. I treat a bar that cannot be looked at again as a failed check. I also return early when the walk found no titles, which keeps the present short circuit that avoids waiting for another shot.

The wait after pressing Right in `walkTitles` is subtler. When `eventually` gives up, the present code breaks and keeps the titles, which makes sense when Right changes nothing, as in a bar with a single title. The same timeout also happens when the looks cannot be read. I keep the last look outside the lambda, so that after the timeout I can tell the two apart: a readable last look ends the walk as it does now, and an unreadable one clears the titles.

In `openAndListItems` the wait after Down ends as soon as `shoot(menu_)` is not equal to `shot`. An empty look is not equal, so one failed read ends the wait early, and if the following settled shot still matches the old one the walk stops short. I make the condition ask for a difference that was really seen. The five second limit stays, so a last item that leaves the menu unchanged ends the walk as before.

When the item walk loses sight of the menu, I also empty `listed_[title]`. That entry is the menu's look when its items were listed, and in this case they were not. `looksAsListed` probably answers false for an empty entry already, since an empty first look is stored in the same place today. The menu itself stays open, as the header promises for this function, and the bench calls `bar.dismiss()` after listing, so an empty list does not strand it there.

`clickItem` needs the unlit look as its reference. Without it, the guarded `litBand` could never report a band, and the poll would run for the whole hang guard before failing. I therefore dismiss the menu and return false at once, as the never-lit path does. Its `bool` result is declared in the header, so I cannot pass a separate reason, and `choose` will probably still say that the item did not light. That is acceptable only if the failure log helps to explain it, so `describeScreen` gains a line when the whole screen's pixels cannot be read. I ask `inputAvailable` first, so that the line is about pixels and not about a missing connection.

I considered taking the shot again when it comes back empty, and decided against it. `settledShot` has already waited for the hang guard by then, and `person.h` states that a lost gesture is a fault to be found, not covered. Pressing Right or Down again could also skip a title or an item, because the walk would no longer know which one is lit.

A test should pin down the outcomes through `MenuBar`, because the helpers are local. The clearest case is a window whose bar never stops repainting: `find` should be false and `titleCount()` should be 0. A menu that starts to repaint without end in the middle of its walk should list no items. Both cases take at least the 30 seconds of `GENEROUS`, so they may be too slow for every run. The existing menu journeys cover the healthy path and should see the same titles, items and choices as now.

@@ -20,12 +20,30 @@
 
 std::chrono::steady_clock::time_point g_lastClick;
 
+/* Whether two shots can be held against each other. A shot is empty when its pixels could not
+   be read or never stopped changing: it tells nothing of what lit or went out, and that is not
+   the same as nothing having changed. Whoever decides by one shot that a walk is over asks
+   this first. */
+bool comparable(const Shot &before, const Shot &after)
+{
+    return !before.empty() && !after.empty() && before.area == after.area;
+}
+
+/* Whether the two shots show a change: an empty shot shows none. */
+bool seenToDiffer(const Shot &before, const Shot &after)
+{
+    return comparable(before, after) && before.pixels != after.pixels;
+}
+
 /* The columns of a bar where a title lit or went out between two shots: a title's highlight
    fills it from top to bottom, while a neighbour's repaint may move a pixel or two of a
    title's letters, and a bar dimmed or brightened changes only its letters, which no column
-   holds across three quarters of the bar's depth. */
+   holds across three quarters of the bar's depth. None are seen when the shots are not
+   comparable(). */
 std::optional<Rect> relitColumns(const Shot &before, const Shot &after)
 {
+    if (!comparable(before, after))
+        return std::nullopt;
     std::optional<Rect> span;
     for (int x = after.area.x; x < after.area.right(); ++x) {
         int changed = 0;
@@ -254,6 +272,10 @@
         out << "  the pointer is at " << x << "," << y << "\n";
     if (const std::string held = xs::grabbedElsewhere(); !held.empty())
         out << "  " << held << " held grabbed by a client\n";
+    /* The walks of the menus fail without pixels, whatever the program does: the log tells
+       that from a menu that did not answer. */
+    if (xs::inputAvailable() && shoot(screenArea()).empty())
+        out << "  the screen's pixels cannot be read\n";
     return out.str();
 }
 
@@ -279,11 +301,18 @@
         !eventually([&] { return barLooksActive(bar_); }))
         return false;
     const Shot closed = settledShot(bar_);
+    /* The titles are found against this look of the bar: without it no menu is opened. */
+    if (closed.empty())
+        return false;
     walkTitles(closed);
     dismiss();
+    if (titles_.empty())
+        return false;
     /* A bar that looks otherwise once its menus are closed changed under the walk: the
-       titles found against the first look may be wrong. */
-    if (titles_.empty() || relitColumns(closed, settledShot(bar_)))
+       titles found against the first look may be wrong. A bar that cannot be looked at again
+       may have changed as well. */
+    const Shot closedAgain = settledShot(bar_);
+    if (!comparable(closed, closedAgain) || relitColumns(closed, closedAgain))
         titles_.clear();
     return !titles_.empty();
 }
@@ -304,6 +333,13 @@
     /* Right moves to the next title and wraps round after the last. */
     for (int step = 0; step < 16; ++step) {
         const Shot lit = settledShot(bar_);
+        /* When the bar cannot be looked at in the middle of the walk, the titles found so far
+           may be only some of them: none are kept, so that nobody takes them for the whole
+           bar. */
+        if (!comparable(shot, lit)) {
+            titles_.clear();
+            return;
+        }
         const std::optional<Rect> changed = relitColumns(shot, lit);
         if (!changed)
             break;
@@ -322,8 +358,18 @@
         titles_.push_back({title.x, bar_.y, title.width, bar_.height});
         shot = lit;
         press("Right");
-        if (!eventually([&] { return relitColumns(lit, shoot(bar_)).has_value(); }))
+        Shot look;
+        const bool moved = eventually([&] {
+            look = shoot(bar_);
+            return relitColumns(lit, look).has_value();
+        });
+        if (!moved) {
+            /* A bar seen to stay as it is has no further title; one that cannot be seen may
+               have more. */
+            if (!comparable(lit, look))
+                titles_.clear();
             break;
+        }
     }
 }
 
@@ -350,6 +396,9 @@
 
 std::optional<Rect> MenuBar::litBand(const Shot &shot, const Shot &unlit) const
 {
+    /* A look at the menu that failed shows no lit item: who waits for one looks again. */
+    if (!comparable(unlit, shot))
+        return std::nullopt;
     /* A lit item is shaded from top to bottom: its rows are found by how much of them differs
        from the menu with nothing lit, not by one colour. */
     int top = -1, bottom = -1;
@@ -378,14 +427,25 @@
     Shot shot = settledShot(menu_);
     listed_.resize(titles_.size());
     listed_[title] = shot;
+    /* The items are found against the menu with nothing lit: without that look there is
+       nothing to walk by. */
+    if (shot.empty())
+        return items;
     for (int step = 0; step < 40; ++step) {
         press("Down");
         /* With one item left to light, Down changes nothing: a few seconds without a change
-           end the walk (this decides only when to stop, never whether the journey passes). */
+           end the walk (this decides only when to stop, never whether the journey passes).
+           A look that failed is no change, and the wait goes on. */
         const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (shoot(menu_) == shot && std::chrono::steady_clock::now() < later)
+        while (!seenToDiffer(shot, shoot(menu_)) && std::chrono::steady_clock::now() < later)
             pause(20);
         const Shot now = settledShot(menu_);
+        /* A walk that lost sight of the menu may know only some of its items: it answers
+           none, and the menu does not count as listed. */
+        if (!comparable(shot, now)) {
+            listed_[title] = Shot{};
+            return {};
+        }
         if (now == shot)
             break;
         std::optional<Rect> band = litBand(now, listed_[title]);
@@ -412,10 +472,15 @@
 }
 
 /* Lights the item at that place of the open menu and clicks it; false, the menu dismissed,
-   when it never lit. */
+   when it never lit or when the menu could not be looked at before, as no item can then be
+   seen to light. */
 bool MenuBar::clickItem(const Rect &place)
 {
     const Shot unlit = settledShot(menu_);
+    if (unlit.empty()) {
+        dismiss();
+        return false;
+    }
     const Rect item{menu_.x + place.x, menu_.y + place.y, place.width, place.height};
     xs::moveTo(item.x + 20, item.centreY());
     const bool lit = eventually([&] {
